The tests for the directory chooser leave part of what it relies on unchecked. Nothing states why a directory cannot be opened, and nothing confirms that a readable directory can be opened at all. Joining a path with a name has no check, nor has a path that lies on no known volume. Please cover these cases, including missing, looping and permission-denied directories, and volumes given in another order. The listing test should also stop when its directories or its pipe cannot be created, because its exclusions prove nothing without them. Existing checks must stay as strict as they are.

The listing header promises more than these tests hold it to. CanOpenDirectory is called in the loop over bad paths, and there the expected value is always false. An implementation that returned false for every input would therefore pass. DirectoryOpenError, which gives an errno value or 0, is not called by that loop or by the checks around it, although it is the function that explains a refusal.

That explanation matters because the lists cannot provide it. By the header's contract, ListFiles gives no files for a directory that cannot be read, and an empty directory gives no files either. Only the opening calls separate the two cases. I therefore want a test that takes one empty directory and several unopenable paths, expects empty lists for all of them, and expects a different error where the cause differs.

For the causes I choose those where the platform's errno is settled. A missing name, a missing name inside an existing directory and a dangling symlink give ENOENT. An ordinary file, and a path that goes through an ordinary file, give ENOTDIR. A symlink that points at itself gives ELOOP. The empty directory and a symlink to it give 0. Each row also checks CanOpenDirectory against error == 0, so the two functions cannot disagree without a failure.

Concretely, for the row "file" the new check expects ENOTDIR, false and two empty lists. For the row "empty" it expects 0, true and the same two empty lists. The present loop asks about dir + u"/b.txt", which is also an ordinary file, but it learns only that the answer is false and the lists are empty. If the error for that path came back as 0, the present lines would not notice.

Permission needs more care, because a privileged user can read a directory whatever its mode says. I create a directory, set its mode to 0300 so that it can be searched but not read, and ask access with R_OK whether reading is really refused. The expected error is EACCES when it is refused and 0 when it is not. Skipping the test for root would also work, but it would drop a check that still has a meaningful answer there. The mode goes back to 0755 before the result is compared, because TempDir removes everything at the end and ignores failures, so a directory left unreadable could stay behind in /tmp.

In the existing loop I add only that the error is not 0. The loop includes an empty text, a lone surrogate and a text with a NUL inside, and the header does not say which errno value those give. Pinning a particular one would turn an implementation detail into a requirement. That some error must come back does follow from the contract, since 0 is reserved for directories that can be opened.

The same test gets a positive check on its own directory: CanOpenDirectory must be true and DirectoryOpenError must be 0. I put it right after dir is converted from d.path, before the expected lists. If the directory itself cannot be opened, that failure then appears first, and the mismatched lists that follow are easy to understand.

The setup has a weakness of its own. The results of mkdir and mkfifo are ignored, while the symlink calls next to them are asserted. If creating .git, the odd\xfe directory or the pipe failed, the expected lists would still match, since those names are meant to be absent anyway. The test would pass without having tried the filter. Asserting that both calls return 0 closes that hole, and for the directories the message gives the name that failed.

On the path side, AncestorsOf gets one more case, u"/a/a", where the same name occurs twice. The expected result is u"/", u"/a" and u"/a/a". An implementation that searched for the component by its text instead of by its position could stumble there, and neither u"/" nor u"/home/ann/pics" would reveal it.

For VolumeOf, the present roots run from shortest to longest and always include u"/", so every path in the cases has an answer. A version that simply took the last matching root would pass. I run each case against the reversed list as well, where u"/home/ann" must still give u"/home" although u"/" now comes last. I also add paths that are themselves mount points, and u"/media", which is the parent of two mount points and belongs to u"/".

The header also says that the result is empty when no root holds the path, and that needs a list without u"/". With u"/home" and u"/media/usb" as the only roots, u"/media/usb2" must give an empty text. A plain prefix comparison would wrongly give u"/media/usb", so this input also tests whole-component matching with no shorter root to fall back on. An empty list of roots is the last case, and it must give an empty text too.

JoinPath promises exactly one slash between directory and name, and the root is the interesting input because it already ends in one. Starting from u"/", I join u"home", u"ann" and u"my pics" in turn and compare the steps with literal paths, so the first step must be u"/home" and not u"//home". AncestorsOf applied to the final path must then return the same steps, which ties the two functions together. I leave out a directory such as u"/home/", because the header says that no directory but the root ends in a slash. The only new include is cerrno, for the errno constants, and the opening comment now mentions opening and joining as well.

@@ -1,8 +1,10 @@
-// What the chooser offers from a directory, in which order, and how paths are
-// split and matched to their volume.
+// What the chooser offers from a directory, in which order, why a directory cannot
+// be opened, and how paths are split, joined and matched to their volume.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "error_number_checks.h"
 #include "files/directory_listing.h"
@@ -12,6 +14,34 @@
 
 using morvane::Text;
 using Texts = std::vector<Text>;
+
+// An empty directory and one that cannot be opened both give empty lists, so only the error tells
+// them apart.
+TEST(DirectoryOpening, GivesTheCauseOrZero) {
+    TempDir d;
+    const std::string at = d.path + "/", locked = at + "locked";
+    d.Write("file", "x");
+    for (const char* name : {"empty", "locked"}) ASSERT_EQ(mkdir((at + name).c_str(), 0755), 0) << name;
+    for (const auto& [to, name] : {std::pair("empty", "link-to-empty"), {"missing", "dangling"}, {"loop", "loop"}})
+        ASSERT_EQ(symlink(to, (at + name).c_str()), 0) << name;
+    const std::pair<const char*, int> cases[] = {
+        {"empty", 0}, {"link-to-empty", 0}, {"gone", ENOENT}, {"empty/gone", ENOENT},
+        {"dangling", ENOENT}, {"file", ENOTDIR}, {"file/sub", ENOTDIR}, {"loop", ELOOP},
+    };
+    for (const auto& [name, error] : cases) {
+        const Text dir = *morvane::FromUtf8(at + name);
+        const auto listing = morvane::ListDirectory(dir);
+        EXPECT_EQ(std::tuple(morvane::DirectoryOpenError(dir), morvane::CanOpenDirectory(dir), listing.Files, listing.Subdirectories),
+                  std::tuple(error, error == 0, Texts(), Texts())) << name;
+    }
+    // Mode 0300 allows searching but not reading. Root may read the directory all the same.
+    ASSERT_EQ(chmod(locked.c_str(), 0300), 0);
+    const bool refused = access(locked.c_str(), R_OK) != 0;
+    const int lockedError = morvane::DirectoryOpenError(*morvane::FromUtf8(locked));
+    // Readable again before any check, so that TempDir can remove it.
+    EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+    EXPECT_EQ(lockedError, refused ? EACCES : 0);
+}
 
 // The expected lists leave out the hidden file and directory, the name that is not UTF-8 (a file
 // and a directory), the pipe and the dangling link. A symlink is sorted by its target, so
@@ -24,14 +54,16 @@
     for (const char* name : {"b.txt", "img10.jpg", "A.jpg", "img9.jpg", ".hidden", "\xc3\xa9t\xc3\xa9.png", "bad\xff.jpg"}) d.Write(name, "x");
     // These directories test the same filters as the files: a plain one is kept, while a hidden
     // one and one with a name that is not UTF-8 are dropped.
-    for (const char* name : {"sub", ".git", "odd\xfe"}) mkdir((at + name).c_str(), 0755);
+    for (const char* name : {"sub", ".git", "odd\xfe"}) ASSERT_EQ(mkdir((at + name).c_str(), 0755), 0) << name;
     // Each link is made relative to the directory it sits in, so "missing" names nothing and the
     // dangling link points nowhere.
     for (const auto& [to, name] : {std::pair("b.txt", "link-to-file"), {"sub", "link-to-dir"}, {"missing", "dangling"}})
         ASSERT_EQ(symlink(to, (at + name).c_str()), 0) << name;
     // A FIFO is neither an ordinary file nor a directory, so neither list may offer it.
-    mkfifo((at + "pipe").c_str(), 0644);
+    ASSERT_EQ(mkfifo((at + "pipe").c_str(), 0644), 0);
     const Text dir = *morvane::FromUtf8(d.path);
+    // The directory itself can be opened, so there is no error to give.
+    EXPECT_EQ(std::tuple(morvane::CanOpenDirectory(dir), morvane::DirectoryOpenError(dir)), std::tuple(true, 0));
 
     const Texts files{u"A.jpg", u"b.txt", u"img9.jpg", u"img10.jpg", u"link-to-file", u"\u00e9t\u00e9.png"};
     const Texts subdirectories{u"link-to-dir", u"sub"};
@@ -42,13 +74,14 @@
               std::tuple(files, subdirectories, files, subdirectories));
     // A NUL would end the path early, at the directory itself here.
     const Text nulInside = dir + Text(1, u'\0') + u"/sub";
-    // Each bad path must give false and four empty lists. The bad paths are a missing directory,
+    // Each bad path must give false, some error and four empty lists. The bad paths are a missing directory,
     // an ordinary file and a text that cannot become a valid path. The NUL case is refused even
     // though its prefix is a real, readable directory.
     for (const Text& bad : {dir + u"/gone", dir + u"/b.txt", dir + u"/\xDC00", Text(), nulInside}) {
         const auto none = morvane::ListDirectory(bad);
-        EXPECT_EQ(std::tuple(morvane::CanOpenDirectory(bad), none.Files, none.Subdirectories, morvane::ListFiles(bad), morvane::ListSubdirectories(bad)),
-                  std::tuple(false, Texts(), Texts(), Texts(), Texts()));
+        EXPECT_EQ(std::tuple(morvane::CanOpenDirectory(bad), morvane::DirectoryOpenError(bad) != 0, none.Files, none.Subdirectories,
+                             morvane::ListFiles(bad), morvane::ListSubdirectories(bad)),
+                  std::tuple(false, true, Texts(), Texts(), Texts(), Texts()));
     }
 }
 
@@ -95,11 +128,36 @@
 
 TEST(DirectoryPath, AncestorsAndVolumes) {
     EXPECT_EQ(morvane::AncestorsOf(u"/"), Texts({u"/"}));
+    EXPECT_EQ(morvane::AncestorsOf(u"/a/a"), Texts({u"/", u"/a", u"/a/a"}));
     // The ancestors run from the root down and include the path itself.
     EXPECT_EQ(morvane::AncestorsOf(u"/home/ann/pics"), Texts({u"/", u"/home", u"/home/ann", u"/home/ann/pics"}));
     const Texts roots{u"/", u"/home", u"/media/usb", u"/media/usb2"};
     // The volume is the longest root that matches whole path components. /homework falls under /
     // and not /home, and /media/usb2/x matches /media/usb2 rather than /media/usb.
-    const std::pair<Text, Text> cases[] = {{u"/", u"/"}, {u"/etc", u"/"}, {u"/home/ann", u"/home"}, {u"/homework", u"/"}, {u"/media/usb2/x", u"/media/usb2"}};
-    for (const auto& [path, volume] : cases) EXPECT_EQ(morvane::VolumeOf(path, roots), volume);
+    const std::pair<Text, Text> cases[] = {
+        {u"/", u"/"}, {u"/etc", u"/"}, {u"/home", u"/home"}, {u"/home/ann", u"/home"}, {u"/homework", u"/"},
+        {u"/media", u"/"}, {u"/media/usb", u"/media/usb"}, {u"/media/usb2/x", u"/media/usb2"},
+    };
+    // The longest root wins wherever it stands in the list.
+    const Texts reversed(roots.rbegin(), roots.rend());
+    for (const auto& [path, volume] : cases) {
+        EXPECT_EQ(morvane::VolumeOf(path, roots), volume);
+        EXPECT_EQ(morvane::VolumeOf(path, reversed), volume);
+    }
+    // Without "/" among the roots, a path can lie on none of them.
+    const Texts withoutTop{u"/home", u"/media/usb"};
+    for (const Text& path : Texts{u"/", u"/etc", u"/homework", u"/media/usb2"}) EXPECT_EQ(morvane::VolumeOf(path, withoutTop), Text());
+    EXPECT_EQ(morvane::VolumeOf(u"/home", Texts()), Text());
 }
+
+TEST(DirectoryPath, JoinsNamesWithOneSlash) {
+    // The root already ends in a slash and must not get a second one.
+    Text path = u"/";
+    Texts steps{path};
+    for (const Text& name : Texts{u"home", u"ann", u"my pics"}) {
+        path = morvane::JoinPath(path, name);
+        steps.push_back(path);
+    }
+    EXPECT_EQ(steps, Texts({u"/", u"/home", u"/home/ann", u"/home/ann/my pics"}));
+    EXPECT_EQ(morvane::AncestorsOf(path), steps);
+}
